Pointer hit testing still picks a window whose destruction has begun, as long as it is marked visible. WinIsWindow already denies such a window, so a press can go to something the program counts as gone, or be reported as blocked by it. A point over a top-level or child window being destroyed should instead hit whatever lies beneath it, so that the user's input reaches a live window.

HitTest runs through the top-level windows from the top and accepts the first one that has its visible flag set and contains the point. DeepestChildAt applies the same two conditions to children on the way down. Neither looks at the destroying flag in Window. A record still exists while its window is being destroyed, because WM_DESTROY has to be answered, yet WinIsWindow is false from the start of the destruction. If input is processed in that interval, probably because a WM_DESTROY handler runs a message loop of its own, the hit test can choose a window that the public API already denies.

Take an enabled main window without children at (0, 0), sized 400 by 300, and above it an enabled, childless dialog at (100, 50), sized 200 by 100, which is visible and being destroyed. Today the point (150, 80) gives the dialog. With the new condition the dialog is passed over and the same point gives the main window. Children behave alike: with a live dialog at that position and a dying button in it at (10, 20), sized 80 by 30, the point (120, 80) is (20, 30) in the dialog and gives the button today. Afterwards it gives the dialog, or a live sibling that lies under the button at that point.

I want both levels to decide by the same rule, so I put visibility, the destroying flag and the rectangle test into one static helper, IsHit, which takes the point in the parent's coordinates. Both places already have the point in that form. The alternative is to filter dying windows out in TopLevelsTopFirst, but other code reads that list too, it promises windows whether visible or not, and it would do nothing for children. Changing visibleFlag would be worse, since it only reports a style bit and IsShowing depends on it.

The order of the checks matters for disabled windows. The enabled test comes after the hit is accepted, so a window that is both disabled and being destroyed no longer ends up in blockedBy. A live disabled window beneath it still blocks: if the main window in the first example is disabled, the result becomes NULLHANDLE and blockedBy names the main window. The descent never enters a skipped window, so its children are out of reach whether or not they carry the flag themselves. If nothing live lies under the point, HitTest falls through to HWND_DESKTOP as before.

A test should pin down the dying top-level window, the dying child and the dying disabled window, including the value of blockedBy, and check that a live window in the same position is still hit. It still has to be checked that destroying is set before WM_DESTROY is sent, since the benefit depends on that. A dying window may also stay on the screen until the next composition, so a press can briefly pass through something still drawn. I accept that, because the window can no longer make proper use of the press.

@@ -133,14 +133,24 @@
     return std::vector<HWND>(d->children.rbegin(), d->children.rend());
 }
 
-// Descends from w through the topmost visible child under (x, y), given in
+// Whether the pointer at (x, y), given in the coordinates of w's parent, can hit w. A window whose
+// destruction has begun keeps its record and may still be marked visible, but it counts as gone
+// here, so that the point goes on to what lies beneath it.
+static bool IsHit(const Window* w, int x, int y) {
+    if (!w->visibleFlag() || w->destroying) {
+        return false;
+    }
+    return w->rect().offset(w->x, w->y).contains(x, y);
+}
+
+// Descends from w through the topmost child that IsHit accepts under (x, y), given in
 // w's coordinates.
 static HWND DeepestChildAt(Window* w, int x, int y, HWND* blockedBy) {
     for (;;) {
         Window* hit = nullptr;
         for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
             Window* c = FindWindow(*it);
-            if (c && c->visibleFlag() && c->rect().offset(c->x, c->y).contains(x, y)) {
+            if (c && IsHit(c, x, y)) {
                 hit = c;
                 break;
             }
@@ -161,12 +171,13 @@
 }
 
 // A disabled top-level window gives NULLHANDLE, a disabled child gives its parent; either way
-// blockedBy names the disabled window. A point on no visible top-level window gives the desktop.
+// blockedBy names the disabled window. Windows being destroyed are passed over, disabled or not,
+// and so is all they contain. A point on no other visible top-level window gives the desktop.
 HWND HitTest(int x, int y, HWND* blockedBy) {
     *blockedBy = NULLHANDLE;
     for (HWND h : TopLevelsTopFirst()) {
         Window* top = FindWindow(h);
-        if (!top->visibleFlag() || !top->rect().offset(top->x, top->y).contains(x, y)) {
+        if (!IsHit(top, x, y)) {
             continue;
         }
         if (!top->enabledFlag()) {
